A condition such as `"PrgID" = 7 AND "Day" BETWEEN 1 AND 5` gives no column list at all, although `"PrgID" = 7` is plainly AND-ed at its top level. The same happens when a neighbouring term contains a CASE expression outside parentheses. One range or CASE term therefore hides every other term beside it, and the statement loses the chance to read each value's rows apart.

Such terms should be found next to BETWEEN and CASE, whose own ANDs must still never split them. Conditions joined by OR must stay whole, and a CASE without its END, or a BETWEEN without its AND, should give no lists.

The trouble is in the scan inside `conjuncts()`. It walks the tokens of a span, collects the positions of top-level ANDs in `ands`, and jumps over parentheses. As soon as it meets the word OR, CASE or BETWEEN, it pushes the whole span as one term and returns. The ANDs collected so far are thrown away, and the ones still to come are never looked at.

For OR that is correct. AND binds closer than OR, so no AND beside a top-level OR separates terms of the whole condition. For CASE and BETWEEN the reason is different: some of the ANDs near them are their own. That justifies skipping those particular ANDs, but not giving up on the others. `ColumnList::of` is documented to return every term of the wanted form, and its documented exceptions mention neither ranges nor CASE.

Take `"PrgID" = 7 AND "Day" BETWEEN 1 AND 5`, which is nine tokens, numbered 0 to 8. Today the scan records the AND at token 3, reaches BETWEEN at token 5 and pushes the single span [0, 9). That span is not a plain comparison of one column with a number, so nothing useful can come from it. With ownership tracked, the AND at 3 is a separator and the AND at 7 belongs to the range. The terms become [0, 3) and [4, 9), and the first is exactly `"PrgID" = 7`.

For BETWEEN a counter is enough. Each top-level BETWEEN raises it, and each top-level AND first pays off a waiting BETWEEN before it may count as a separator. A counter rather than a flag also covers a BETWEEN nested in the lower bound of another one, where two ANDs are owed. If the counter is still above zero at the end of the span, a range has no upper bound. I return false there, in keeping with the rule that doubtful text gives no lists.

CASE can hold any number of ANDs and ORs, and further CASE expressions, so counting ANDs does not work for it. The scan needs to jump from CASE to its END. The file already has a mechanism for such jumps: `Token::match`, which `tokenize()` fills in for parentheses using the `open` stack. I could write a separate search for END inside `conjuncts()`, but that would repeat the nesting logic, including the skipping of parentheses, and would run again at each level of recursion. Pairing CASE with END on the same stack is simpler, and the jump `i = t[i].match` then serves both kinds of pair.

Sharing the stack means a closing token must check what it closes. A ")" that finds a CASE on top of the stack closes parentheses in which a CASE has lost its END, so the text is refused. A CASE left open at the end of the text has to be refused too, and the check that `open` is empty after the loop should cover that without a change, since CASE sits on the same stack. An END with no CASE on top is left as an ordinary word, because today such a word does not make the text unreadable and this work gives no reason to alter that.

A second example shows the jump: `"PrgID" = 7 AND CASE WHEN "A" = 1 AND "B" = 2 THEN 1 ELSE 0 END = 1`. CASE is token 4 and its END is token 17. At present the scan stops at token 4 and pushes all twenty tokens as one term. With the pair recorded, it goes from 4 to 17, never sees the AND at token 9, and yields [0, 3) and [4, 20). An OR inside the CASE is passed over in the same way, while an OR outside it still keeps the span whole.

The recursion stays sound. A piece such as `"Day" BETWEEN 1 AND 5` is scanned again on its own, its only AND is again claimed by the BETWEEN, `ands` stays empty and the piece is pushed as it is. A split can only happen outside parentheses and outside CASE, so both tokens of a pair always fall in the same piece and the jump cannot leave the span.

There are two side effects. A parenthesised group such as `("Day" BETWEEN 1 AND 5 AND "C" = 3)` now breaks into its two terms, so text rebuilt from the terms is probably grouped differently, though its meaning is the same. Also, a malformed CASE or BETWEEN inside one term now rejects the whole condition, where before it might have affected only its own term. Such text is not valid SQL, so I accept that.

Tests should pin down both examples, with the range placed before as well as after the wanted term. They should also cover two ranges in one condition, a nested CASE, an OR inside a CASE and an OR beside a BETWEEN, which must still give no list. A CASE without END and a BETWEEN without AND should each return nothing. The bound parameters deserve a check with `"PrgID" = ? AND "Day" BETWEEN ? AND ?`, where the remaining condition must keep the two range values in order.

@@ -25,8 +25,9 @@
     qsizetype to = 0;
     QString text;     // a word upper-cased; a symbol's one character
     int param = -1;   // the parameter's place among the condition's parameters
-    // Set on both parentheses of a pair, so a scan can jump from "(" straight past its ")".
-    size_t match = 0; // a parenthesis: the token of its partner
+    // Set on both tokens of a pair, "(" with ")" and CASE with END, so a scan can jump from the
+    // first straight past the second.
+    size_t match = 0; // a paired token: the token of its partner
 };
 
 using Tokens = std::vector<Token>;
@@ -36,12 +37,22 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// The condition's tokens, parentheses paired; nothing for text it cannot read with certainty
-// (a comment, an unclosed quote, unpaired parentheses).
+// The condition's tokens, parentheses and CASE ... END paired; nothing for text it cannot read
+// with certainty (a comment, an unclosed quote, unpaired parentheses, a CASE without its END).
 std::optional<Tokens> tokenize(const QString &sql)
 {
     Tokens out;
-    std::vector<size_t> open;
+    std::vector<size_t> open; // each "(" and CASE whose partner has not come yet
+    // Pairs the innermost open token with `t`, which is not pushed yet, so out.size() is its own
+    // index; each partner records the other's.
+    const auto pairUp = [&](Token &t) {
+        out[open.back()].match = out.size();
+        t.match = open.back();
+        open.pop_back();
+    };
+    const auto inCase = [&] {
+        return !open.empty() && out[open.back()].text == QLatin1String("CASE");
+    };
     int params = 0;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql.at(i);
@@ -74,6 +85,12 @@
                 digits = digits && sql.at(i).isDigit();
             t.kind = digits ? Token::Kind::Number : Token::Kind::Word;
             t.text = sql.mid(t.from, i - t.from).toUpper();
+            if (t.text == QLatin1String("CASE")) {
+                open.push_back(out.size());
+            } else if (t.text == QLatin1String("END") && inCase()) {
+                // An END with no CASE to close stays an ordinary word.
+                pairUp(t);
+            }
         } else {
             if ((c == QLatin1Char('-') || c == QLatin1Char('/')) && i + 1 < sql.size() &&
                 (sql.at(i + 1) == QLatin1Char('-') || sql.at(i + 1) == QLatin1Char('*')))
@@ -87,13 +104,10 @@
                 // out.size() is the index this "(" gets once pushed below.
                 open.push_back(out.size());
             } else if (c == QLatin1Char(')')) {
-                if (open.empty())
+                // A CASE still open inside the parentheses has lost its END.
+                if (open.empty() || inCase())
                     return std::nullopt;
-                // The ")" is not pushed yet, so out.size() is its own index; each partner records
-                // the other's.
-                out[open.back()].match = out.size();
-                t.match = open.back();
-                open.pop_back();
+                pairUp(t);
             }
         }
         t.to = i;
@@ -120,8 +134,8 @@
 };
 
 // The terms AND-ed at the top level of tokens [from, to), each without the parentheses around it.
-// A term that holds OR (AND binds closer), CASE or BETWEEN (whose AND is their own) at its top
-// level is not split further.
+// A term that holds OR at its top level is not split further, as AND binds closer. The AND of a
+// BETWEEN, and whatever stands from CASE to its END, stay within the term that holds them.
 bool conjuncts(const Tokens &t, size_t from, size_t to, std::vector<Span> &out)
 {
     // Strips only parentheses that wrap the whole span: in "(a) AND (b)" the first "(" pairs with
@@ -134,19 +148,30 @@
     if (from >= to)
         return false;
     std::vector<size_t> ands;
+    size_t ranges = 0; // BETWEENs whose own AND has not come yet
     for (size_t i = from; i < to; ++i) {
-        if (isSymbol(t[i], '(')) {
-            // Jumps to the ")", so an AND inside parentheses does not split the term.
+        if (isSymbol(t[i], '(') || isWord(t[i], "CASE")) {
+            // Jumps to the ")" or END, so an AND or OR inside the pair does not count here.
             i = t[i].match;
             continue;
         }
-        if (isWord(t[i], "OR") || isWord(t[i], "CASE") || isWord(t[i], "BETWEEN")) {
+        if (isWord(t[i], "OR")) {
             out.push_back({from, to});
             return true;
         }
-        if (isWord(t[i], "AND"))
-            ands.push_back(i);
-    }
+        if (isWord(t[i], "BETWEEN")) {
+            ++ranges;
+        } else if (isWord(t[i], "AND")) {
+            // An AND belongs to the BETWEEN waiting for it before it can part two terms.
+            if (ranges > 0)
+                --ranges;
+            else
+                ands.push_back(i);
+        }
+    }
+    // A BETWEEN without its AND cannot be read with certainty.
+    if (ranges > 0)
+        return false;
     if (ands.empty()) {
         out.push_back({from, to});
         return true;
